A prepared series lists ex-rights events that distribute nothing. When the table finds an event's values implausible, it hands back the date with no bonus, dividend or rights, and that empty event still reaches the chart's list. Offer the chart only events that carry a bonus, a dividend or rights, in their present order, so that it has no empty event to mark or describe.

ReadEvents returns an empty list for a missing table or an entry of 0. Otherwise it asks the table for its event count and pushes the result of EventAt for every k without looking at the values. That matters because EventAt is documented to return an implausible event with its date and with no bonus, dividend or rights, and such an event is never applied to a price. In the list it looks like any other event, so code that draws a mark for each entry would mark a day on which nothing was distributed. The text made for it would probably be empty as well.

I filter in ReadEvents, because this is where the table's records become the list that the chart reads. Leaving the check to each reader of the list would mean repeating the same three comparisons wherever events are drawn or described. Calling data::IsPlausibleEvent here would not help: EventAt has already cleared the bad values by then, and zeros are within the limits that function documents. The useful question is whether anything is left to distribute, so a small local predicate, Distributes, tests whether bonus, dividend or rights is above zero.

Take an entry with three events: a bonus of 10, then a record with a bonus of 250, then a dividend of 1.2. The documented limit is 100 bonus shares per 10, so the second one comes back from EventAt with its date only. The present loop pushes all three, and the middle one has nothing to show. With the predicate the list holds two events, the bonus of 10 followed by the dividend of 1.2. A second example is an event with a rights price of 8.5 but rights of 0. Today it is kept, whereas the new condition drops it, because a price for shares that nobody is offered distributes nothing. For that reason rightsPrice is not part of the test.

The loop still runs in table order, so the remaining events keep their relative order. The reserve call can stay at n, which is now an upper bound rather than the exact size. If every event of an entry is empty, the result is an empty list, which callers already get when they pass no table. The number of listed events can now be smaller than EventCount, so I still have to check that no reader uses a position in the list as an index into the table. Adjusted prices should not move, since the series adjuster probably reads its events from the table by itself.

A test should prepare a series from an entry that mixes a valid bonus, an implausible record and a valid dividend, and expect exactly the two valid events in order. Another case should cover a rights price without rights, and a third an entry with dividend-only and rights-only events, so that each of the three comparisons is exercised. The opening comment says that Prepare reads the ex-rights events without any restriction, so it has to state the new rule too.

@@ -1,10 +1,10 @@
 /*
  * Prepares a series once so later reads need no adjustment. Prepare gives each preparation a fresh
- * id, keeps the source view, counts its bars and reads its ex-rights events. For an adjusted daily
- * stock it then rewrites every bar into a seven-word record holding adjusted prices, and points
- * View() at that copy. The decoded bars and the running close and volume sums are built from
- * whichever view results, and Close, Volume and both averages read that view, so Prepare must run
- * before any of them.
+ * id, keeps the source view, counts its bars and reads those of its ex-rights events that carry a
+ * bonus, a dividend or rights. For an adjusted daily stock it then rewrites every bar into a
+ * seven-word record holding adjusted prices, and points View() at that copy. The decoded bars and
+ * the running close and volume sums are built from whichever view results, and Close, Volume and
+ * both averages read that view, so Prepare must run before any of them.
  */
 #include "chart/prepared_series.h"
 
@@ -18,14 +18,23 @@
 
 constexpr size_t kCopyWidth = 7;
 
-// A missing table or an entry of 0 gives an empty list; otherwise every event of the entry is
-// copied in order.
+// Whether the event gives the chart anything to show. The table returns an event with implausible
+// values as a bare date, and a rights price without rights shares distributes nothing either.
+bool Distributes(const data::ExRightsEvent& event) {
+    return event.bonus > 0 || event.dividend > 0 || event.rights > 0;
+}
+
+// A missing table or an entry of 0 gives an empty list; otherwise the events of the entry that
+// distribute something are copied in order, so the list can be shorter than the table's count.
 std::vector<data::ExRightsEvent> ReadEvents(const data::ExRightsTable* table, size_t entry) {
     std::vector<data::ExRightsEvent> events;
     if (!table || entry == 0) return events;
     const uint32_t n = table->EventCount(entry);
     events.reserve(n);
-    for (uint32_t k = 0; k < n; ++k) events.push_back(table->EventAt(entry, k));
+    for (uint32_t k = 0; k < n; ++k) {
+        const data::ExRightsEvent event = table->EventAt(entry, k);
+        if (Distributes(event)) events.push_back(event);
+    }
     return events;
 }
 
